The verdict tests decode into a file only in a folder that starts out empty, and look afterwards only at that one file. So they cannot tell whether a refused message damages a file the caller already has under that name, or leaves a staging or backup file beside it. Extend the suite so that a sample of the refused messages, one or more from each group of failures, is also decoded over an existing file, which must keep its content. Good signed messages must replace the old content completely. After any run into a file, nothing else may remain in the folder.

The fixture's decodeToFile makes a fresh TempDir, names out.txt in it, runs the decode with qelOptionOutputFile and reports the status together with whether out.txt exists. The folder is always empty at the start, so every run into a file is a run that creates one. For a refused message the only thing this can show is that out.txt is absent afterwards.

That is only half of what the library promises about output files. The contract of qelOptionOutputFile says that a failed run leaves every existing file as it was, and that no file the run made stays behind. It also says that output is first written under a staging name in the same folder, and that a replaced file is kept under a backup name until every output is in place. Neither the old file nor those extra names are examined by the present helper.

The gap is easy to see with two imagined faults. Suppose a run of onepass-then-literal.gpg truncated the caller's file before it noticed the second literal and returned QELError_UnexpectedPacket. The helper never puts a file there first, so no present check could notice. Suppose instead the run left a staging file such as .out.txt.abcdefghijkl and no out.txt. The helper would still return QELError_UnexpectedPacket and false, the same pair as a clean failure.

I give decodeToFile one more optional argument, before, which holds the bytes to write into out.txt ahead of the run. It comes last and defaults to null, so calls that pass up to three arguments keep their meaning and still start in an empty folder. The alternative is a second helper for the existing-file case, but it would repeat the spec handling, the decode call and the reading back just to insert one write. The declared qeltest::writeFile does that write, and it takes a std::string, hence the small conversion from Bytes.

The folder check belongs in the helper itself, not in a single test, because the promise covers successful and failed runs alike. After the spec is freed, the number of directory entries must be 1 when out.txt exists and 0 when it does not. With the imagined staging file the count is 1 while exists is false, so the check fails. directory_iterator does not report the dot entries, so the count needs no correction. std::distance comes from the iterator header, which I include directly instead of relying on another header to bring it in.

The new test takes a sample from each group of failures: content behind a signed or encrypted message, junk octets inside encrypted or compressed data, two literals in one compressed packet, and a signed section followed by another armored message. I do not repeat the complete lists, because the question here is what happens to the file, and one or more messages for each kind of refusal answer it. The expected statuses should be the ones the suite already expects for the same fixtures. Each row must report that status and true, since the old file is still there, and the content read back must equal the old bytes.

Two good messages, onepass.gpg and sigenc.gpg, stand in the same table with status 0, and for them the content must equal plain.txt. Without them, a decoder that never touched an existing file would pass. The old content is plain.size() + 16 octets of '#', deliberately longer than the signed text. If a run wrote the new text over the start of the file without shortening it, 16 octets of '#' would remain at the end and the comparison would fail. A run that appended would fail the same comparison.

The test pins content only. The contract also speaks of mode and owner, but those depend on how the output step works and not on what a verdict covers, so I leave them out of this suite. The comment at the head of the file says that refused messages leave no file behind, and it should now also say that a file already there keeps its content. The comment on decodeToFile needs to describe the new argument and the check on the folder. Nothing in the library has to change for any of this.

@@ -3,7 +3,8 @@
 // each): a detached verification reads the caller's data and nothing the
 // signature input carries; content behind a signed or encrypted message, or
 // octets that start no packet inside encrypted or compressed data, fail the
-// run and leave no file behind; a signed section never shares the one output
+// run, leave no file behind and leave one that was there with its content; a
+// signed section never shares the one output
 // of the options with other content; and every signature has a verdict of
 // its own, by the key its own issuer names.
 #include "../keys/keys_fixture.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,16 @@
     }
 
     // The same into one file the options name; `run` and `content` (when
-    // given) receive the run's events and what the file holds.
-    FileRun decodeToFile(const Bytes &message, Outcome *run = nullptr, Bytes *content = nullptr)
+    // given) receive the run's events and what the file holds. With `before`
+    // the file is there when the run starts, holding those octets. Whatever
+    // the run's status, it leaves nothing else in the file's folder.
+    FileRun decodeToFile(const Bytes &message, Outcome *run = nullptr, Bytes *content = nullptr,
+                         const Bytes *before = nullptr)
     {
         qeltest::TempDir dir("qelverdict");
         const std::string path = dir.path() + "/out.txt";
+        if (before != nullptr)
+            qeltest::writeFile(path, std::string(before->begin(), before->end()));
         QELFileSpec *spec = nullptr;
         EXPECT_EQ(qelFileSpecNewFromPath(qelContextGetMemoryMgr(ctx), path.c_str(), &spec), 0);
         Outcome own;
@@ -91,6 +98,9 @@
         decode(outcome, message, nullptr, qelOptionOutputFile(ctx, spec));
         EXPECT_EQ(qelFileSpecFree(spec), 0);
         const bool exists = std::filesystem::exists(path);
+        // no staging file and no backup beside it
+        const std::filesystem::directory_iterator entries(dir.path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), exists ? 1 : 0);
         if (content != nullptr && exists)
             *content = keystest::readFile(path);
         return {outcome.status, exists};
@@ -456,6 +466,35 @@
     }
 }
 
+// Into a file that is there before the run: messages refused above, some of
+// each kind, leave it with its old content; a good one puts the signed text
+// in its place, with nothing of the old content behind it.
+TEST_F(VerdictTest, OnlyAGoodRunReplacesAnExistingFile)
+{
+    const struct {
+        const char *name;
+        QELStatus status;
+    } cases[] = {
+        {"onepass-then-literal.gpg", QELError_UnexpectedPacket},
+        {"onepass-then-text.gpg", QELError_BadPacketFormat},
+        {"sigenc-then-message.gpg", QELError_UnexpectedPacket},
+        {"mdc-junk.gpg", QELError_BadPacketFormat},
+        {"zip-sig-junk.gpg", QELError_BadPacketFormat},
+        {"zip-two-literals.gpg", QELError_UnexpectedPacket},
+        {"signed-then-armored.asc", QELError_UnexpectedPacket},
+        {"onepass.gpg", 0},
+        {"sigenc.gpg", 0},
+    };
+    const Bytes plain = fixture("plain.txt");
+    const Bytes old(plain.size() + 16, '#'); // longer than the signed text
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes content;
+        EXPECT_EQ(decodeToFile(fixture(c.name), nullptr, &content, &old), FileRun(c.status, true));
+        EXPECT_TRUE(content == (c.status == 0 ? plain : old));
+    }
+}
+
 // The armor checksum line is optional (RFC 4880 section 6.2; RFC 9580
 // writers leave it out): gpg's blocks read the same with and without it; a
 // checksum line that is there and wrong still fails the run.
